A full-screen house advert is only presentable when it is short. However many seconds it is asked to run, it shows the same few card backs from start to finish, and its countdown is a bare number of seconds, so an advert of a minute and a quarter starts at "75". We want longer adverts to promote more of the game's card backs while they run, giving each group the same decent time on screen, and to show a minute or more as minutes and seconds. Adverts under ten seconds, including the usual five-second one, should look exactly as they do now.

The length of a full-screen advert is not fixed. It arrives in _show.seconds, and the SDK settings of this program let it be configured, with five seconds as the default. The drawing side takes any length and counts it down correctly, but what it draws was clearly thought out for something close to five seconds.

Two things give that away. PresentFullScreen paints the showcase once, from _show.creative, and the loop in CountDown never touches the pictures again; each second it only decrements _remaining and calls ShowCountdown. ShowCountdown in turn writes std::to_string(_remaining) into countdownText, whatever the size of the number.

Take an advert of 20 seconds with creative 6 and a showcase of three images. Today it opens on patterns 6, 7 and 0 and stays on them for all 20 seconds, although there are eight patterns to promote. An advert of 75 seconds opens with the text "75", which a player has to convert in their head to know how long the wait is.

The natural place to move the pictures on is the step CountDown already takes once a second. A second coroutine with its own delay would have to repeat the check that the node still exists, and could drift against the digits. It would also wake an idle window at extra moments, which the comment above CountDown explicitly wants to avoid. Doing the work in the same step keeps the digit, the ring and the pictures changing together.

I divide the running time into sets of kSecondsPerSet, which is 5. The set index follows from the elapsed seconds, that is _show.seconds minus _remaining, so no new state has to be kept in the component, and nothing has to be reset when the advert closes. Each set starts where the previous one ended, so the first pattern is the creative plus the set index times the number of images, wrapped at kCardBackCount.

For the 20-second example this gives 6, 7 and 0 at the start, 1, 2 and 3 after five seconds, 4, 5 and 6 after ten, and 7, 0 and 1 after fifteen. At the twentieth second _remaining is 0 and nothing is repainted, so the last set stays in place when the close button appears. The whole range of eight patterns has been seen by the third set, where today only three of them ever appear.

The end of the advert needs a rule of its own. If the pictures simply changed at every fifth second, an advert of 11 seconds would swap them with one second left, and a five-second one would swap them at the very moment it unlocks. So a new set begins only when at least kSecondsPerSet seconds remain. The 11-second advert then changes once, after five seconds, and keeps its second set for the last six. The shortest advert that changes at all is ten seconds long, which leaves the default five-second advert with the pictures it has today.

A showcase whose size is a multiple of eight already holds every pattern, and moving on by its own size would land on the same ones. In that case, and for an empty showcase, NextSetDue answers false and the textures are not loaded again for nothing. In FirstPatternAt I reduce the set index, the image count and the creative by kCardBackCount before combining them. The result modulo eight is the same for the non-negative creatives the SDK counts up, and neither a very long advert nor a large creative can overflow an int.

The opening call in PresentFullScreen stays as it is, with _show.creative passed directly. Routing it through FirstPatternAt would give the same patterns for normal input but would gain nothing, and leaving it alone makes it obvious that the first view of an advert does not change. If a pattern has no registered texture, the image probably keeps the picture it had, since that is how PaintBacks appears to treat a failed load; a later set would then show one older card back among the new ones, which I find acceptable.

For the text, CountdownLabel returns the plain number below kSecondsPerMinute and minutes with two-digit seconds from there up. So 75 reads "1:15", 65 reads "1:05" with the zero filled in, 60 reads "1:00", and the next step is "59" as it is today. I considered keeping the colon form for the whole of a long advert, down to "0:05", but the last minute then looks different from a short advert for no benefit. Hours are not split off, so 3600 seconds would read "60:00"; an advert of that length is not worth another branch. The ring needs no change, because its fill is already a fraction of _show.seconds.

Nothing about the flow of the advert moves. _closable is still set after the loop, and the number of one-second waits is the same. The repaint happens after the check that the node still exists, so it never runs on a destroyed component. The _show it reads should still be the current advert's, because a second advert is refused while one is running. The comments at the top of the file and above CountDown should mention the sets, since both describe what the countdown does.

Tests should pin down the 20-second case with three images and creative 6, checking the textures at the start, after five seconds and at the end, and an 11-second advert, which must change exactly once. A five-second advert must keep its opening pictures and count "5" to "0". For the text, 65, 60 and 59 seconds remaining cover the zero fill and the switch between the two forms. A showcase of eight images in a long advert is worth one check as well, to show that its pictures stay put.

@@ -3,7 +3,9 @@
  * handed. The component registers itself as the SDK's presenter, to be called for showing and
  * hiding the banner and for full-screen adverts. PresentFullScreen keeps the request in _show and
  * starts CountDown, which unlocks the close button at its end; Close then clears the state. Only
- * one full-screen advert runs at a time, and a second is refused.
+ * one full-screen advert runs at a time, and a second is refused. An advert of ten seconds or more
+ * moves its showcase on through further sets of card backs while it counts, and a countdown of a
+ * minute or more reads as minutes and seconds.
  */
 #include "ads/HouseAds.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int kCardBackCount = 8;
+// A full-screen advert keeps one set of card backs at least this long before the next.
+constexpr int kSecondsPerSet = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// Whether a showcase of `images` pictures moves on to its next set now. Asked after each full
+// second of an advert; the first set is painted when the advert opens.
+bool NextSetDue(int elapsed, int remaining, int images) {
+  if (elapsed % kSecondsPerSet != 0) return false;
+  // A set that could not stay its full time is not begun: an advert of 11 seconds changes after 5
+  // and then keeps its second set, and one of 5 seconds never changes.
+  if (remaining < kSecondsPerSet) return false;
+  // Eight pictures show every pattern already, so the next set would be the same one.
+  return images % kCardBackCount != 0;
+}
+
+// The pattern of the first picture in the set that begins `elapsed` seconds into an advert. Each
+// set goes on where the one before it ended: with creative 6 and three pictures the sets begin at
+// 6, 1, 4 and 7.
+int FirstPatternAt(int elapsed, int creative, int images) {
+  // Reduced before they are multiplied and added, so that no length of advert overflows.
+  const int set = (elapsed / kSecondsPerSet) % kCardBackCount;
+  const int step = images % kCardBackCount;
+  return (creative % kCardBackCount + set * step) % kCardBackCount;
+}
+
+// The countdown as the player reads it: "59" below a minute, "1:05" for 65 seconds.
+std::string CountdownLabel(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  const std::string separator = rest.size() < 2 ? ":0" : ":";
+  return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
+}
 }
 
 void HouseAds::Awake() {
@@ -79,6 +113,7 @@
   const bool rewarded = _show.format == ads::Format::Rewarded;
   if (interstitialTitle) interstitialTitle->SetActive(!rewarded);
   if (rewardedTitle) rewardedTitle->SetActive(rewarded);
+  // The first set of card backs; CountDown moves a longer advert on to the next ones.
   PaintBacks(showcase, _show.creative);
   if (fullScreenContent && safeArea) fullScreenContent->Rect().SetOffsetMax({0, safeArea->Rect().OffsetMax().y});
   if (closeButton) {
@@ -97,11 +132,13 @@
   // With 3 of 5 seconds left the ring is 0.6 full; an advert of zero length shows 0 instead of
   // dividing by zero.
   if (countdownRing) countdownRing->fillAmount = seconds > 0 ? static_cast<float>(_remaining) / static_cast<float>(seconds) : 0;
-  if (countdownText) countdownText->text = std::to_string(_remaining);
+  if (countdownText) countdownText->text = CountdownLabel(_remaining);
 }
 
 // One step a second of game time: the digit and the ring change together,
 // and nothing runs between them, so an idle window sleeps through a second.
+// The showcase moves on in the same step when its next set is due, so that
+// a long advert needs no further wait of its own.
 engine::Task<> HouseAds::CountDown() {
   engine::NodeRef self(node());
   while (_remaining > 0) {
@@ -110,6 +147,10 @@
     if (!self) co_return;
     --_remaining;
     ShowCountdown();
+    const int elapsed = _show.seconds - _remaining;
+    const int images = static_cast<int>(showcase.size());
+    if (NextSetDue(elapsed, _remaining, images))
+      PaintBacks(showcase, FirstPatternAt(elapsed, _show.creative, images));
   }
   _closable = true;
   if (countdownRing) countdownRing->node()->SetActive(false);
